When the probe program crashes on a file or runs out of time, the failure text names the signal or the time limit but leaves out what the program wrote to its error stream, often the best clue for the log. The other failures have gaps too. A very long error stream loses its end, error text that is not valid UTF-8 can vanish, and a file that does not open can leave the reason empty. Failures other than a requested stop should carry the program's last error lines where it wrote any, and still give a reason where it wrote none, with the exit code if there was no answer.

`ProbeInChild` collects the child's error stream in `errText`, but uses it in just two of its failure branches: when the output is no valid record and when the record says the file did not open. The time limit and signal branches build a fixed sentence and return, although `errText` is already filled by then. Those are the cases where someone reading the log most needs to know what the program was doing, because the sentence itself holds only the path and a duration or a signal number.

Take a limit of 20000 ms and a child that writes "Opening input" and "Reading index" on separate lines and then hangs on `/a.ifo`. Today `failure` is "Reading the file took longer than 20 seconds and was given up: /a.ifo". It should be that same sentence, followed by the two lines the child wrote. For a crash with signal 11, the present text is "Reading the file broke down (signal 11): /a.ifo", and the child's last lines should follow it in the same way.

I keep the existing sentence first and append the lines after a newline, rather than replacing the sentence as the no-answer branch does. In that branch the program ended by itself, so its own message is the reason. After a crash or a timeout, the last lines are only context, and the signal or the limit is the actual reason. Keeping the sentence at the front also means that a check which looks for it still finds it. `LastLines` already joins its lines with newlines, so a failure text of several lines is nothing new for callers.

A small helper, `WithLastLines`, does the appending and returns the bare sentence when the program wrote nothing. Without it, both branches would repeat the same test for an empty text. I leave the stopped branch alone: the owner asked for that ending, so the program's last output explains nothing there.

Using `errText` in more places makes its collection matter more, and that has a flaw. `ReadAll` applies the same rule to both streams: it appends while the text is shorter than `kMostOutput`, then reads on and discards the rest. For the record that is sensible, since more than that is no record. For the error stream it keeps the wrong end, because `LastLines` wants the final lines and a damaged file may well make the reading libraries repeat a warning many thousands of times.

With full 4096-byte reads, the error text reaches 1048576 bytes after 256 reads, and the 257th is thrown away along with everything after it. If the real reason comes at the very end, the log shows three of the earlier warnings instead. Under the new rule the 257th read is appended, the text stands at 1052672 bytes, and `KeepEnd` cuts it back to its newest 524288 bytes. It then also drops the partial first line, if a line end followed by more text is found.

Cutting to half of `kMostOutput` is deliberate. Cutting to exactly the limit would move about a megabyte on every later read of a runaway stream, whereas cutting to half means that at least another half megabyte must arrive before the next cut. An error text of up to 1048576 bytes is never cut, so ordinary programs are unaffected. The record keeps its present rule, and an oversized record is still read to its end and discarded past the limit. A single line longer than the kept part can lose its beginning or be dropped, which I accept for a log text.

The conversion at the end of `LastLines` is the next weak point. `wxString::FromUTF8` is documented to give an empty string when the bytes are not valid UTF-8. File names on this platform are plain bytes, so one quoted in an error message can easily be in another encoding. Now that the text of a killed child is used as well, its last character may also be cut in two. One bad byte would then lose all three lines.

So I convert through a helper that tries `FromUTF8` first and, if a non-empty text comes back empty, replaces each byte from 0x80 upwards with "?" and converts again. For a message "cannot open caf\xE9.avi", the present result is an empty string, and the new one is "cannot open caf?.avi". Guessing a Latin encoding would sometimes show the right letter, but just as often a wrong one, and the question mark is honest about what is unknown. Valid UTF-8 text takes the first path and comes out as it does now.

Two branches remain where the program says nothing. When the record reports that the file did not open and the error stream is empty, `failure` is simply empty today, although its purpose is to say why the probe failed. It becomes "The file cannot be opened: " followed by the path. When there is no whole record and no error text, the sentence names only the path. The exit code is then the one remaining clue, so "The probe program gave no answer for /a.ifo" gains " (exit code 3)" for a program that exits with 3. `WEXITSTATUS` is valid there, because death by a signal has already returned.

The signature and the true or false results stay as they are. Callers notice only the fuller texts, which probably end up in a log. Anything that compares a whole failure text for equality would have to be checked, particularly for the no-answer sentence, but the old wording remains as the start of each sentence that existed before.

Tests can use small scripts as the program. One script should write a line to its error stream and kill itself, and another should write a line and sleep past a short limit; both should yield the sentence and then the line. A third should write well over a megabyte of warnings followed by a distinctive last line, which must appear in `failure`. Others should print an invalid byte, exit silently with a known code, and return a whole record for an unopened file without any error text.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A record is a few hundred bytes; more than this is no record.
+// A record is a few hundred bytes; more than this is no record. An error text
+// that grows past it is cut back to its end.
 constexpr size_t kMostOutput = 1 << 20;
 
 class Fd {
@@ -121,7 +122,22 @@
     pid_t m_pid;
 };
 
+// Drops the older part of an error text that has grown past kMostOutput; its
+// last lines are the ones that count. Half is left, so that a program that
+// never stops complaining does not have the text moved at every read.
+void KeepEnd(std::string& text)
+{
+    if (text.size() <= kMostOutput)
+        return;
+    text.erase(0, text.size() - kMostOutput / 2);
+    // The cut most likely fell inside a line: start at the next one.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+}
+
 // Reads both streams until they end or the limit is reached; false at the limit.
+// Of a too long output the beginning is kept, of a too long error text the end.
 bool ReadAll(Fd& out, Fd& err, std::string& outText, std::string& errText, const WaitLimit& limit)
 {
     while (out.Get() >= 0 || err.Get() >= 0) {
@@ -140,17 +156,35 @@
                 continue;
             char buf[4096];
             const ssize_t got = read(p[i].fd, buf, sizeof buf);
-            if (got > 0 && texts[i]->size() < kMostOutput)
+            const bool isErr = fds[i] == &err;
+            if (got > 0 && (isErr || texts[i]->size() < kMostOutput)) {
                 texts[i]->append(buf, static_cast<size_t>(got));
-            else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+                if (isErr)
+                    KeepEnd(errText);
+            } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 fds[i]->Reset();
+            }
         }
     }
     return true;
 }
 
+// The text read as UTF-8. One that is not valid UTF-8 (it quotes a file name
+// in another encoding, or the program ended within a character) gets "?" for
+// each byte outside ASCII, so that the rest of it is not lost.
+wxString TextFromUtf8(std::string text)
+{
+    const wxString decoded = wxString::FromUTF8(text.data(), text.size());
+    if (!decoded.empty() || text.empty())
+        return decoded;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
 // The last lines of the program's error stream, which say why a file did
-// not open (the back end's reason, then the input's).
+// not open (the back end's reason, then the input's), or what the program
+// last complained of before it broke down or was given up.
 wxString LastLines(const std::string& text)
 {
     constexpr size_t kLines = 3;
@@ -162,7 +196,14 @@
     std::string out;
     for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
         out += (out.empty() ? "" : "\n") + lines[i];
-    return wxString::FromUTF8(out.data(), out.size());
+    return TextFromUtf8(out);
+}
+
+// `sentence`, followed by the last lines of the error stream when it has any.
+wxString WithLastLines(const wxString& sentence, const std::string& errText)
+{
+    const wxString said = LastLines(errText);
+    return said.empty() ? sentence : sentence + wxT("\n") + said;
 }
 
 } // namespace
@@ -188,22 +229,30 @@
         return false;
     }
     if (status == -1) {
-        failure = wxString::Format(wxT("Reading the file took longer than %d seconds and was given up: %s"),
-                                   timeLimitMs / 1000, path);
+        failure = WithLastLines(
+            wxString::Format(wxT("Reading the file took longer than %d seconds and was given up: %s"),
+                             timeLimitMs / 1000, path),
+            errText);
         return false;
     }
     if (WIFSIGNALED(status)) {
-        failure = wxString::Format(wxT("Reading the file broke down (signal %d): %s"), WTERMSIG(status), path);
+        failure = WithLastLines(
+            wxString::Format(wxT("Reading the file broke down (signal %d): %s"), WTERMSIG(status), path),
+            errText);
         return false;
     }
     bool opened = false;
     if (!ProbeRecordFromText(outText, opened, info)) {
         const wxString said = LastLines(errText);
-        failure = said.empty() ? wxT("The probe program gave no answer for ") + path : said;
+        failure = said.empty() ? wxString::Format(wxT("The probe program gave no answer for %s (exit code %d)"),
+                                                  path, WEXITSTATUS(status))
+                               : said;
         return false;
     }
     if (!opened) {
         failure = LastLines(errText);
+        if (failure.empty())
+            failure = wxT("The file cannot be opened: ") + path;
         return false;
     }
     return true;
